A fall after the checkpoint does not always give the player a proper return. In a level without CH2 the vehicle is held where it fell and then let go again, so the run neither continues nor fails. A fall while the vehicle is already blinking, or a second fall into the same catcher within the hold, also disturbs the blinking or cuts the hold short. A fall after the checkpoint should always put the vehicle back on the route, and each fall should get one regular blink and its own full hold. Falls before the checkpoint must still fail the level.

On a player fall, onTriggerEnter has two outcomes. If posHandler exists and its FirstCheckPointReached is set, the vehicle is meant to go back to SecondCheckPoint; otherwise gpController->LevelFailed() runs. Both outcomes then hold the vehicle, which means blinking plus a kinematic body, and schedule NormalStateOfVehicle after HoldSeconds, which is 1 second. The decision itself is sound, but the return can go wrong in three places.

The worst one is the condition nested inside the first branch. The vehicle is only moved when both vehicle and SecondCheckPoint exist, and when SecondCheckPoint is missing nothing takes its place. The level does not fail either, because the outer condition has already chosen the return. Take a vehicle that falls to (40, -12, 7) in a level whose checkpoint marker stands at (35, 2, 6) and which has no CH2. Today it blinks at (40, -12, 7), is released there after a second and keeps falling. It is probably still inside the trigger at that moment, so no new enter event would rescue it.

A good substitute is already at hand. The return branch is only reached when posHandler exists, and its object stands at the checkpoint the player has driven through. With that object as the second choice, the same fall ends at (35, 2, 6) with the marker's rotation. PositionHandler switches its own object off when it fires, but position() and rotation() do not depend on the active flag. Being switched off also helps here, because the returned vehicle should not trigger the marker again. I considered failing the level when CH2 is missing, but that would punish a player who did reach the checkpoint. FirstCheckPoint is another candidate, but nothing in the program reads it today, and the marker is tied directly to the flag that grants the return.

I want the outcome and the destination to come from one decision, so that a return without a destination cannot happen again. A file-local returnPlace takes CH2 and the marker and answers a null pointer when the marker is missing or not yet reached, CH2 when there is one, and the marker's object otherwise. onTriggerEnter then fails the level exactly when there is no place. A missing vehicle after the checkpoint still means that nothing is moved and the level does not fail. The move goes into a small placeAt, which keeps reading both position and rotation before it writes either, in case the place moves along with the vehicle.

The second problem is in holdVehicle, which calls StartBlinking without regard to a blink that is already running. VehicleEffect runs a second routine beside the first in that case, and both flip the same visibility value. Suppose the value is false and two routines step together, as when two catchers take the vehicle in one physics step. The first hides the parts and flips the value to true, then the second shows them and flips it back to false. The parts are visible after every step, so the vehicle does not appear to blink at all. Routines that are out of phase, such as a fall during the controller's grace period, give an uneven blink instead. Calling StopBlinking first leaves a single routine that alternates every 0.2 seconds. StopBlinking also shows all parts, so the new blink starts from a visible vehicle, and the release still only needs the stop.

The third problem is the timed call. A second fall into the same catcher adds another release while the first one is still pending. With falls at game time 10.0 and 10.6, the calls come due at 11.0 and 11.6, so the second hold ends after 0.4 seconds. If I call cancelInvoke for NormalStateOfVehicle just before scheduling it, only the release at 11.6 remains. This can matter after a failure too, because a release waits while the clock stands at 0 and may still be pending when play resumes.

Timed calls belong to the component, so the cancel only reaches this catcher's own release. Another catcher, or the controller's grace period, keeps its own timer and can still end a blink early. Coordinating those would need shared state beyond this class, and whether the controller's timer also touches the body still has to be checked. HoldSeconds and the operation name stay as they are, and so does the wait on a stopped clock.

Tests should pin the return with CH2 present, the return to the marker's position and rotation without CH2, and LevelFailed both for an unreached checkpoint and for a missing marker. A test that starts a blink, triggers a fall and samples the parts at each 0.2 second step should see them alternate. Another should trigger two falls 0.6 seconds apart in one catcher and expect the body to stay kinematic until a full second after the second one. The file comment currently promises a return to CH2 only, so it has to describe the marker and the fresh hold as well.

@@ -1,7 +1,9 @@
 /*
- * Turns a fall into either a return to CH2 or a level failure, then holds the vehicle and releases
- * it with a timed call. The references taken from the selected level at creation decide which of
- * the two happens, and the vehicle is read from the controller at each fall.
+ * Turns a fall into either a return to the route or a level failure, then holds the vehicle and
+ * releases it with a timed call. The return goes to CH2, or to the checkpoint's own marker in a
+ * level without CH2. The references taken from the selected level at creation decide which of the
+ * two happens, and the vehicle is read from the controller at each fall. Each fall starts its hold
+ * afresh: a running blink and this catcher's pending release end first.
  */
 #include "game/core/check_point_handler.hpp"
 
@@ -10,22 +12,40 @@
 #include "engine/physics/rigid_body.hpp"
 #include "game/base/tags.hpp"
 #include "game/core/level_progress.hpp"
+#include "game/core/position_handler.hpp"
 #include "game/core/vehicle_effect.hpp"
 
 namespace game {
 
 namespace {
 
+// Where a fall puts the vehicle back, or nullptr when the fall fails the level instead: before the
+// checkpoint, and when there is no marker to tell that it was reached. A level without CH2 returns
+// to the marker itself, which has switched its object off by then but keeps its pose.
+const eng::SceneObject* returnPlace(const eng::SceneObject* ch2, const PositionHandler* marker) {
+    if (!marker || !marker->FirstCheckPointReached) return nullptr;
+    if (ch2) return ch2;
+    return &marker->object();
+}
+
+// Gives the vehicle the position and rotation of `place`. Both are read before the vehicle moves,
+// in case the place moves with it.
+void placeAt(eng::SceneObject& vehicle, const eng::SceneObject& place) {
+    const eng::Vec3 position = place.position();
+    const eng::Quat rotation = place.rotation();
+    vehicle.setPosition(position);
+    vehicle.setRotation(rotation);
+}
+
 // Sets or lifts both parts of the hold. A vehicle lacking the effect or the rigid body gets just
 // the part it has.
 void holdVehicle(eng::SceneObject* vehicle, bool hold) {
     if (!vehicle) return;
     if (auto* effect = vehicle->get<VehicleEffect>()) {
-        if (hold) {
-            effect->StartBlinking();
-        } else {
-            effect->StopBlinking();
-        }
+        // A blink may still run, from a grace period or another fall. A second one beside it would
+        // flip the same visibility, so whatever runs ends before a new one starts.
+        effect->StopBlinking();
+        if (hold) effect->StartBlinking();
     }
     if (auto* body = vehicle->get<eng::RigidBody>()) body->setKinematic(hold);
 }
@@ -62,19 +82,16 @@
     engine().app().vibrate();
     if (gpController->BlackOut) gpController->BlackOut->setActive(true);
     eng::SceneObject* vehicle = gpController->CurrentVehicle.get();
-    // A missing posHandler counts as a checkpoint not reached, so the fall fails the level.
-    if (posHandler && posHandler->FirstCheckPointReached) {
-        if (vehicle && SecondCheckPoint) {
-            const eng::Vec3 position = SecondCheckPoint->position();
-            const eng::Quat rotation = SecondCheckPoint->rotation();
-            vehicle->setPosition(position);
-            vehicle->setRotation(rotation);
-        }
+    // No place to return to means the checkpoint was not reached, so the fall fails the level.
+    if (const eng::SceneObject* place = returnPlace(SecondCheckPoint.get(), posHandler.get())) {
+        if (vehicle) placeAt(*vehicle, *place);
     } else {
         gpController->LevelFailed();
     }
     holdVehicle(vehicle, true);
     eng::log::info("Position is Changed.");
+    // A release still pending from an earlier fall would end this hold early.
+    cancelInvoke("NormalStateOfVehicle");
     // Runs on the game clock: after LevelFailed has set it to 0, the release waits until the clock
     // runs again.
     invoke("NormalStateOfVehicle", HoldSeconds);
